Several value tests accept wrong behaviour from the evaluator. Where names are looked up, they check the returned text and at most a few single variables. A stray or duplicated variable, or a changed stored value, therefore goes unnoticed. The doubling test is weaker still: it passes if the very first short string is refused, or if an accepted pass does not really double the text. Please make these tests fail in such cases, and have the doubling test accept a refusal only when the text really exceeds MaxScriptTextLength. The existing checks must stay.

The clearest fault is in AStringThatDoublesItselfIsStopped. Its loop runs while allok is 1, and the only checks inside it sit under the condition that allok is 0. After the loop, the test asks that allok is 0 and that s is no longer than MaxScriptTextLength. So the test says a lot about the refusal and nothing about the passes that lead up to it, even though its comment promises that each pass doubles the string.

Take the start value, the literal "ab", which is 4 characters with its quotes. Suppose the evaluator wrongly refuses it on the first pass with the usual message. Today allok is 0, the box contains "Der Text ist zu lang", and whatever short text is returned fits under the limit. Every check holds, so the test is green for an evaluator that cannot join two tiny strings. That is the opposite of what a limit test should tell us.

A second hole is in the accepted passes. Boxes queues OK answers before it calls the evaluator, so a requester that opens during a good pass is answered silently. The list of shown boxes is then only looked at when allok is 0. An evaluator that shows a message but leaves allok at 1, or one that returns something other than the doubled text, gets through as long as the text eventually grows past the limit.

The condition for a justified refusal follows from the expression. With both variables put in, "#s+#s" becomes two copies of the stored literal and one plus sign, which is 2 * before.size() + 1 characters. MaxScriptTextLength is declared as 1 shifted left by 22, which is 4194304. For "ab" the joined text is 9 characters, so requiring it to be greater than the limit makes a first-pass refusal fail at once.

I checked that the same condition holds for a correct refusal. The content between the quotes starts at 2 characters and doubles with each pass, so at pass 21 the stored value has 2097152 characters plus 2 quotes. The joined text is then 4194309 characters and the result would be 4194306, both above 4194304. At pass 20 the joined text is only 2097157 characters. It therefore makes no difference whether the evaluator measures the text before or after joining, because both lead to a refusal at pass 21.

For an accepted pass I compare the whole result with the old content written twice between one pair of quotes, and I require that no box was shown. A size comparison alone would be cheaper, but it would miss wrong characters. I write the comparison as ASSERT_TRUE on an equality instead of ASSERT_EQ, because a mismatch late in the loop would otherwise print megabytes of text. The message gives the pass number. An assertion that stops the test is right here, since the next pass would build on a wrong value.

The other tests have a related weakness. The evaluator does more than return text: an unknown name becomes an element of VariableList. In the test of names with operator characters, "#a-b+1" must give "8.000000" from the variable a-b. If the evaluator also left a variable called b behind, the returned text would still be right and the test would pass. With the whole list compared, the expected content is a-b=7 and a=1, and an extra b=0 makes it fail.

I considered adding single checks with Var, such as asking that b does not exist. That only catches the stray names I happen to think of, and because Var returns the first match, it cannot show a second element of the same name. Comparing only the size of the list would catch the extra element, but it would give no hint which one it is, and it would miss a changed value. A small function that turns the list into entries of the form name=value covers all of this, and gtest prints both lists when they differ.

The order of the list matters too, because of two variables named n, the first one wins. Keeping the entries in list order pins that both elements are still there with their values 1 and 2 after the lookup. The same test uses cvn_pi as a constant before a variable of that name exists. The list at that point should hold just the two n entries, which shows that reading a constant makes no variable. After SetVar adds cvn_pi, it should be the third entry with the value 3.

For unknown names the comment says that x holds 0, but for x only the kind is checked. The list comparison adds the value: after the existing lines it must be x=0 followed by y with an empty literal, and the name z from inside a literal must not appear. I then evaluate "#x+1" and the string expression once more. They should give the same results, "1.000000" and "s" in quotes, and the list should be the same as before. If a name were made anew on every use, this would show it.

The name a^2 gets the same treatment, since the evaluator makes a variable for it. Evaluating it a second time should return "0" again and leave three entries: a=5, ab=2 and a^2=0. For indexes, I add that "#m[#m[1]]" is rewritten as "#m[4]", which shows the inner index directly and not just through the value 9. The list then has to contain just the four elements the test set up, with no plain a or m.

I leave the kind out of the entries. The tests that care about it already check it for x and y, and for a^2 the present lines state only the value, so I do not want to claim more there. The comparisons rely on the list being empty when a test begins. The fixture calls ResetScriptState in SetUp, which is documented to put every global back to its start value, and I take that to mean an empty VariableList.

No existing check goes away: the refusal message, the final allok and the final length limit all stay as they are. The comment above the doubling test has to say what is now demanded of accepted passes and of the refusal. Nothing in the evaluator needs to change, because the new expectations follow from rules the tests and the script header already state. The cost is a few copies and one comparison of the string per pass, which is probably negligible.

@@ -14,6 +14,15 @@
   InvalidateVariableIndex();
 }
 
+// The variable list in its order, each element as "name=value". Comparing the whole list also
+// finds variables that an evaluation made, doubled or changed by mistake.
+using Listed = std::vector<std::string>;
+Listed ListedVariables() {
+  Listed out;
+  for (const ScriptVariable& v : VariableList) out.push_back(v.name + "=" + v.value);
+  return out;
+}
+
 // "#a" alone returns the stored text "5", while arithmetic formats with six decimals. "#ab+#a"
 // matches the whole name ab, not a followed by b, and gives 2 + 5.
 TEST_F(Values, VariablesReplaceOnlyWholeNames) {
@@ -27,6 +36,9 @@
   EXPECT_EQ(EvaluateValue("#a^2"), "0");
   ASSERT_NE(Var("a^2"), nullptr);
   EXPECT_EQ(Var("a^2")->value, "0");
+  // The second use finds the variable the first one made; no other name joined the list.
+  EXPECT_EQ(EvaluateValue("#a^2"), "0");
+  EXPECT_EQ(ListedVariables(), (Listed{"a=5", "ab=2", "a^2=0"}));
 }
 
 // Of two variables named n the first in the list wins. cvn_pi is found among constants only while
@@ -36,8 +48,11 @@
   SetVar("n", "2");
   EXPECT_EQ(EvaluateValue("#n"), "1");
   EXPECT_EQ(EvaluateValue("#cvn_pi*2"), "6.283185");
+  // Reading a constant makes no variable of its name.
+  EXPECT_EQ(ListedVariables(), (Listed{"n=1", "n=2"}));
   SetVar("cvn_pi", "3");
   EXPECT_EQ(EvaluateValue("#cvn_pi"), "3");
+  EXPECT_EQ(ListedVariables(), (Listed{"n=1", "n=2", "cvn_pi=3"}));
 }
 
 // An unknown name in arithmetic becomes a numeric variable holding 0. Next to a string it becomes
@@ -52,6 +67,12 @@
   EXPECT_EQ(Var("y")->kind, 1);
   EXPECT_EQ(EvaluateValue("\"#z\""), "\"#z\"");   // text in a literal
   EXPECT_EQ(Var("z"), nullptr);
+  const Listed made = {"x=0", "y=\"\""};
+  EXPECT_EQ(ListedVariables(), made);
+  // Used again, both names find the variables made for them and the list stays as it is.
+  EXPECT_EQ(EvaluateValue("#x+1"), "1.000000");
+  EXPECT_EQ(EvaluateValue("\"s\"+#y"), "\"s\"");
+  EXPECT_EQ(ListedVariables(), made);
 }
 
 // Str drops the fraction (2.7 gives "2", 1/3 gives "0"). Chr keeps the low byte: 321 = 256 + 65
@@ -108,7 +129,10 @@
   EXPECT_EQ(ResolveIndexes("\"[x]\""), "\"[x]\"");
   SetVar("m[1]", "4");
   SetVar("m[4]", "9");
+  EXPECT_EQ(ResolveIndexes("#m[#m[1]]"), "#m[4]");
   EXPECT_EQ(EvaluateValue("#m[#m[1]]"), "9");
+  // Elements are looked up by their whole name: no plain "a" or "m" is made.
+  EXPECT_EQ(ListedVariables(), (Listed{"i=2", "a[3]=30", "m[1]=4", "m[4]=9"}));
 }
 
 TEST_F(Values, NamesWithOperatorCharactersTakeTheLongWay) {
@@ -120,19 +144,30 @@
   EXPECT_EQ(EvaluateValue("#a-b+1"), "8.000000");
   // "a-b" does not fit "a-1", so "a" is taken: 1 - 1.
   EXPECT_EQ(EvaluateValue("#a-1"), "0.000000");
+  // Neither evaluation made a variable of a part of a name, such as "b".
+  EXPECT_EQ(ListedVariables(), (Listed{"a-b=7", "a=1"}));
 }
 
-// Each pass doubles the string (2, 4, 8, ... characters), so 40 passes must run past
-// MaxScriptTextLength. The loop stops at the first refusal and checks its message.
+// Each accepted pass doubles the string (2, 4, 8, ... characters) and shows no box, so 40 passes
+// must run past MaxScriptTextLength. The loop stops at the first refusal, checks its message and
+// that the text was really too long: a refusal of a text that fits is an error.
 TEST_F(Values, AStringThatDoublesItselfIsStopped) {
   std::string s = "\"ab\"";
   for (int i = 0; i < 40 && allok == 1; ++i) {
+    const std::string before = s;
     VariableList.clear();
-    SetVar("s", s);
+    SetVar("s", before);
     auto shown = Boxes([&] { s = EvaluateValue("#s+#s"); });
     if (allok == 0) {
       ASSERT_FALSE(shown.empty());
       EXPECT_NE(shown[0].find("Der Text ist zu lang"), std::string::npos);
+      // With the variables put in, the text is both literals and the '+' between them.
+      EXPECT_GT(2 * before.size() + 1, MaxScriptTextLength);
+    } else {
+      EXPECT_TRUE(shown.empty()) << "pass " << i + 1;
+      const std::string inner = before.substr(1, before.size() - 2);
+      // Not ASSERT_EQ: a late pass would print megabytes.
+      ASSERT_TRUE(s == "\"" + inner + inner + "\"") << "pass " << i + 1;
     }
   }
   EXPECT_EQ(allok, 0);
